The adapter hands out a program in several forms: a list of lines, one buffer, and pieces that leave while the program is still being written. The tests read almost everything as a list, only one compares the taken buffer, and none lets lines leave early. Saving a job relies on those other forms, so a lost header, a split line or a forgotten modal word there would go unnoticed. Please hold the buffer, the flushed pieces plus the rest, and the saved text to the same program as the list. Cover long lines, a late header, air and the rotary axis.

The tests pin the adapter's text through `gcodes()`, a `QStringList`. The class also offers `program()`, described as the same program in one buffer, `takeProgram()`, which moves the body out, and `setFlush()`, which lets lines leave during writing. `WkGCode` declares a `saveProgram` overload that never holds the job whole and promises the same file as the held program. The strings that the present tests compare are therefore not the only form in which a program reaches a user.

The buffer is a different representation, not a thin view over the list. `GcodeLines` keeps bytes separated by a line feed, with each line's length stored beside them. Its header gives two reasons to test it separately: a line may itself contain a line feed, and a line of 255 bytes or more keeps its length in a second list. Neither fact can show up in an ordinary comparison of short strings taken from `gcodes()`.

The header test, the silent test and the contour test already end with the awkward line, because their footers close with `"\n"`. For the final pair `M2` and `"\n"`, `text()` should end in `M2` followed by three line feeds, `joined()` in `M2` followed by two, and the form sent line by line also in `M2` followed by two, since `withLineEnd()` adds nothing to a line that already ends in one. Today these tests compare only the list, so a mistake in any of those three readings passes.

I put that comparison in one helper, `expectReadsAs`, which builds the expected bytes from the list of lines and checks the count, the list, `text()`, `joined()` and `withLineEnd()`. `expectOneBuffer` applies it to an adapter's `program()` and `gcodes()`. The expected bytes come from the strings and not from another `GcodeLines`, because two buffers with the same fault would agree with each other.

The late header makes a small worked example. The list is `G00 G17 G40 G21 G54`, `G90`, `M4`, `M8`, and the present check stops there. With the helper, the buffer must also give 30 bytes of `text()` (19, 3, 2 and 2 bytes of content plus four line feeds) and 29 bytes of `joined()`. If the header were put behind `M8` in the buffer alone, the present check would still pass and the new one would fail.

I add the helper to existing tests instead of repeating their programs in a new one. Their expected texts are already exact, so every reading of the buffer becomes tied to literal text at the cost of one line each. The check after `takeProgram()` matters most, because the body has left by then and what remains has to be assembled from the other parts. No existing expectation is replaced or relaxed.

For flushing, the property worth pinning is that the pieces in order, followed by what the adapter still holds, make the program that an adapter without a flush gives. `FlushLog` plays the part of the file: it records the size of each piece, the raw text, and the lines appended to one `GcodeLines`. I compare the raw text as well as the lines, because a saved file is made of bytes and a doubled or missing line feed at a piece boundary would matter there.

The program for this needs state that crosses a boundary. `writeMixedProgram` switches the air on, cuts a square, engraves a small raster, cuts the square again and makes the footer. Lines leave at the ends of raster rows, so the second square has to continue from the position, power and feed of lines that are already gone. The footer has to switch off air whose `M8` has left, and in a relative program it has to return by moves that are no longer held.

I set the flush after `genHeader()`, since the declaration restricts it to a program whose header is made first and not again. A flush size of 1 byte makes every row with output a boundary. I require more than one piece but not an exact number: how the raster maps to rows is not this test's subject. The adapter's remainder is compared with `whole.mid(log.all.size())`, which also fails if the header is handed to the sink and kept as well.

The cases cover metric and inch units, relative and absolute coordinates, a homing line before the header, and the roller kit on device type 3. The rotary case stands last because `useDevice` and `setKit` stay in force for later rounds. I compare two adapters built from the same `machine()`, so the test needs no guess at the homing line's text or at each raster coordinate. It asks only that flushing changes nothing.

The flush size needs its own test, since an adapter that flushed after every row regardless of the size would satisfy the equality. For sizes 1, 20 and 60 I require at least one piece, and each piece to hold no fewer bytes than asked. The first square alone takes roughly 50 bytes with `M8` in front, so 60 is reached within the raster. A size one byte above the whole program must let nothing leave, and `gcodes()` must then still give all of it.

Long lines need input that the writer does not normally produce. I append comments of 254, 255, 256, 1000 and 3 bytes before making the header. The first still fits the one-byte length, the next three need the separate list, and the last shows that reading recovers afterwards. At 255 bytes a wrong comparison would read the marker as a length or skip an entry. I take the expected header from a second adapter and leave out the grammar check, because the subject is storage and not what a controller accepts.

One further test follows the taken buffer into `GcodeProgram` and writes it to a `QBuffer`. The declaration promises the lines joined by line feeds without a final one, so the bytes must equal `whole.join(QChar('\n'))`. The content is ASCII, which makes the locale's encoding irrelevant here. An in-memory device avoids temporary files and still exercises the route by which a held program is written out.

The stripe image moves from the relative-return test into `stripeImage()`, since the new program uses the same raster. Its twelve values stay as they are, and that test keeps its sums and its grammar check and gains the buffer comparison on thousands of lines. The opening comment gets a sentence on the several forms. I considered driving an item through `genItem` too, but that needs job and layer set-up that has little to do with the forms of a program, and raster rows already give the boundaries I need.

@@ -5,7 +5,8 @@
  * adapter's remembered position, power and feed along, but the line joins the program only through
  * appendBody; the order of calls therefore decides which words a line carries. Many results also
  * pass a grammar check. Device type and kit are shared state that has to be set before the adapter
- * is made.
+ * is made. The program leaves the adapter as a list of lines, as one buffer, or in pieces while it
+ * is still being written; the tests hold all of these to the same text.
  */
 #include "GcodeTestSupport.h"
 
@@ -13,10 +14,12 @@
 #include "gcode/GcodeAdapter.h"
 #include "gcode/WkGCode.h"
 
+#include <QBuffer>
 #include <QPainterPath>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 using GcodeAdapterTest = GcodeGlobalsTest;
@@ -30,6 +33,78 @@
     // the travel to (10, 10) and four cuts, the last ending at (10, 10) again.
     path.addRect(QRectF(QPointF(10, 10), QPointF(20, 20)));
     return path;
+}
+
+// Dark and light in turns, shifted from row to row, so that each row has runs of both.
+cv::Mat stripeImage()
+{
+    return (cv::Mat_<uchar>(3, 4) << 0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 0, 255);
+}
+
+// Holds a buffer of lines to the list it stands for, in each way it can be read: as lines, as the
+// program reader takes it, as a file holds it and as it is sent line by line.
+void expectReadsAs(const GcodeLines& program, const QStringList& lines)
+{
+    // Built from the strings alone, so that a fault of the buffer cannot hide in both sides.
+    std::string text;
+    std::string sent;
+    for (const QString& line : lines) {
+        const std::string bytes = line.toStdString();
+        text += bytes + '\n';
+        sent += bytes;
+        // The footer's blank line is a line feed itself and is sent without a second one.
+        if (bytes.empty() || bytes.back() != '\n')
+            sent += '\n';
+    }
+    EXPECT_EQ(program.size(), lines.size());
+    EXPECT_EQ(program.toStringList(), lines);
+    EXPECT_EQ(std::string(program.text()), text);
+    EXPECT_EQ(std::string(program.joined()), text.substr(0, text.size() - 1));
+    std::string written;
+    for (auto it = program.begin(); it != program.end(); ++it)
+        written += it.withLineEnd();
+    EXPECT_EQ(written, sent);
+}
+
+void expectOneBuffer(const GcodeAdapter& adapter)
+{
+    expectReadsAs(adapter.program(), adapter.gcodes());
+}
+
+// Stands where the file would be: takes the pieces that leave a program, in the order they come.
+struct FlushLog
+{
+    GcodeLineSink sink()
+    {
+        return [this](const GcodeLines& lines) {
+            pieceBytes.push_back(lines.byteSize());
+            text += lines.text();
+            all.append(lines);
+        };
+    }
+
+    std::vector<size_t> pieceBytes;
+    std::string text;
+    GcodeLines all;
+};
+
+// A whole program with a raster between two squares. Lines leave at the ends of the raster's rows,
+// so the second square and the footer have to go on from a state whose lines are already gone.
+void writeMixedProgram(GcodeAdapter& adapter, bool homeFirst = false, const GcodeLineSink& out = {},
+                       size_t flushBytes = 0)
+{
+    adapter.setBounds(QRectF(0, 0, 80, 80));
+    adapter.genHeader(homeFirst);
+    if (out)
+        adapter.setFlush(out, flushBytes);
+    adapter.setPower(300);
+    adapter.setFeed(1200);
+    // Left on, so that the footer has to switch it off.
+    adapter.airOn();
+    adapter.genVectorPath(squarePath());
+    EXPECT_TRUE(adapter.genRaster(stripeImage(), QRectF(3.3333333, 7.7777777, 1.1, 0.3), 0.1, 0.7, 0.2, 1.0));
+    adapter.genVectorPath(squarePath());
+    adapter.genFooter();
 }
 
 } // namespace
@@ -100,6 +175,7 @@
                                   "\n"};
     EXPECT_EQ(adapter.gcodes(), expected);
     EXPECT_EQ(adapter.gcodes(), expected) << "assembling twice gives the same program";
+    expectOneBuffer(adapter);
     EXPECT_GRBL(adapter.gcodes());
 }
 
@@ -124,12 +200,14 @@
     EXPECT_EQ(whole[7], "G0X10Y10");
     EXPECT_EQ(adapter.takeProgram().toStringList(), whole);
     EXPECT_EQ(adapter.gcodes(), whole.mid(0, 7) + whole.mid(12)) << "the body left, the header stays";
+    expectOneBuffer(adapter);
 
     GcodeAdapter late(machine(), true, true, true);
     // Air is requested before there is a header, yet M8 ends up behind the header lines.
     late.airOn();
     late.genHeader();
     EXPECT_EQ(late.gcodes(), QStringList({"G00 G17 G40 G21 G54", "G90", "M4", "M8"}));
+    expectOneBuffer(late);
 }
 
 TEST_F(GcodeAdapterTest, InchProgramUsesG20FiveDecimalsAndConvertedFeed)
@@ -168,6 +246,7 @@
                                   "G1Y10",               "G1X-10",   "G1Y-10", "G1 S0",    "M5",
                                   "G0 X-10Y-10",         "M2",       "\n"};
     EXPECT_EQ(adapter.gcodes(), expected);
+    expectOneBuffer(adapter);
     EXPECT_GRBL(adapter.gcodes());
 }
 
@@ -266,6 +345,7 @@
     EXPECT_EQ(lines.mid(8), QStringList({"G0X10Y10", "M3", "G1X20S10F6000", "G1Y20", "G1X10", "G1Y10", "M5",
                                          "G0X30Y30", "M3", "G1X35", "G1Y35", "G1X30", "G1Y30", "G1 S0",
                                          "; return to starting pos", "G0 X0Y0", "\n"}));
+    expectOneBuffer(adapter);
     EXPECT_GRBL(lines);
 }
 
@@ -313,7 +393,7 @@
     // own, errors of up to 0.0005 mm over 3000 moves could add up to 1.5 mm.
     for (int i = 1; i < 3000; ++i)
         spiral.lineTo(40 + std::sqrt(i) * std::cos(i * 0.7), 40 + std::sqrt(i) * std::sin(i * 0.7) / 3);
-    const cv::Mat stripes = (cv::Mat_<uchar>(3, 4) << 0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 0, 255);
+    const cv::Mat stripes = stripeImage();
     struct Case
     {
         bool metric;
@@ -338,6 +418,7 @@
         ASSERT_TRUE(adapter.genRaster(stripes, QRectF(3.3333333, 7.7777777, 1.1, 0.3), 0.1, 0.7, 0.2, 1.0));
         adapter.genFooter();
         const QStringList program = adapter.gcodes();
+        expectReadsAs(adapter.program(), program);
         // The sum takes in the footer's return move, so 0 means the program ends exactly where it
         // started.
         EXPECT_EQ(relativeSum(program, 'X'), 0);
@@ -345,6 +426,114 @@
         // The A axis is allowed only in the kit case; elsewhere an A word would be an error.
         EXPECT_EQ(grblGrammarError(program, GrblGrammarOptions{c.kit != 0}), QString());
     }
+}
+
+// What left while the program was written, followed by what the adapter still holds, is the program
+// of an adapter that kept everything.
+TEST_F(GcodeAdapterTest, FlushedPiecesAndTheRestMakeTheWholeProgram)
+{
+    struct Case
+    {
+        const char* name;
+        bool metric;
+        bool absolute;
+        bool homeFirst;
+        int kit;
+    };
+    // The rotary case stands last because its device and kit stay in force.
+    const Case cases[] = {
+        {"metric, relative", true, false, false, 0},
+        {"metric, absolute", true, true, false, 0},
+        {"inch, relative", false, false, false, 0},
+        {"homing line first", true, true, true, 0},
+        {"rotary A axis", true, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.kit) {
+            useDevice(3);
+            setKit(c.kit);
+        }
+        GcodeAdapter held(machine(), c.metric, c.absolute, false);
+        writeMixedProgram(held, c.homeFirst);
+        const QStringList whole = held.gcodes();
+        expectOneBuffer(held);
+
+        // At one byte each row of the raster is a piece of its own.
+        FlushLog log;
+        GcodeAdapter flushed(machine(), c.metric, c.absolute, false);
+        writeMixedProgram(flushed, c.homeFirst, log.sink(), 1);
+        EXPECT_GT(log.pieceBytes.size(), 1u);
+        // The header left with the first piece and must not come again with the rest.
+        EXPECT_EQ(flushed.gcodes(), whole.mid(log.all.size()));
+        expectOneBuffer(flushed);
+
+        const GcodeLines rest = flushed.takeProgram();
+        EXPECT_EQ(log.text + std::string(rest.joined()), std::string(held.program().joined()))
+            << "the file written in pieces";
+        log.all.append(rest);
+        expectReadsAs(log.all, whole);
+    }
+}
+
+TEST_F(GcodeAdapterTest, LinesLeaveOnlyOnceTheFlushSizeIsReached)
+{
+    GcodeAdapter held(machine(), true, false, false);
+    writeMixedProgram(held);
+    const size_t wholeBytes = held.program().byteSize();
+
+    for (const size_t flushBytes : {size_t(1), size_t(20), size_t(60)}) {
+        SCOPED_TRACE(std::to_string(flushBytes));
+        FlushLog log;
+        GcodeAdapter adapter(machine(), true, false, false);
+        writeMixedProgram(adapter, false, log.sink(), flushBytes);
+        EXPECT_FALSE(log.pieceBytes.empty());
+        for (const size_t bytes : log.pieceBytes)
+            EXPECT_GE(bytes, flushBytes);
+        EXPECT_EQ(log.text.size() + adapter.program().byteSize(), wholeBytes);
+    }
+
+    // A size the program never reaches: nothing leaves, and the adapter gives all of it.
+    FlushLog log;
+    GcodeAdapter adapter(machine(), true, false, false);
+    writeMixedProgram(adapter, false, log.sink(), wholeBytes + 1);
+    EXPECT_TRUE(log.pieceBytes.empty());
+    EXPECT_EQ(adapter.gcodes(), held.gcodes());
+}
+
+TEST_F(GcodeAdapterTest, LongLinesStayWholeBehindALateHeader)
+{
+    GcodeAdapter headerOnly(machine(), true, true, false);
+    headerOnly.genHeader();
+    const QStringList header = headerOnly.gcodes();
+
+    // The buffer keeps a length in one byte up to 254 and in a list of its own from 255 on; the
+    // short line at the end shows that the reading finds its way back.
+    QStringList body;
+    for (const int bytes : {254, 255, 256, 1000, 3})
+        body << "; " + QString(bytes - 2, QChar('x'));
+    GcodeAdapter adapter(machine(), true, true, false);
+    adapter.appendBody(body);
+    adapter.genHeader();
+    EXPECT_EQ(adapter.gcodes(), header + body);
+    expectOneBuffer(adapter);
+    expectReadsAs(adapter.takeProgram(), header + body);
+    EXPECT_EQ(adapter.gcodes(), header) << "the long lines left with the body";
+    expectOneBuffer(adapter);
+}
+
+TEST_F(GcodeAdapterTest, TheTakenProgramIsSavedAsItsLinesJoined)
+{
+    GcodeAdapter adapter(machine(), true, false, false);
+    writeMixedProgram(adapter);
+    const QStringList whole = adapter.gcodes();
+    const GcodeProgram program(adapter.takeProgram());
+    EXPECT_EQ(program.lineCount(), whole.size());
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(program.writeTo(file));
+    // No line feed is added behind the last line; the program is plain ASCII in any locale.
+    EXPECT_EQ(QString::fromLatin1(file.data()), whole.join(QChar('\n')));
 }
 
 TEST_F(GcodeAdapterTest, AbsoluteFooterReturnsToTheStartPosition)
